The render tests are there to prove that the rasterizer's shortcuts and the batching of a camera's draws change no pixel, but they compare too little. The texture draws are checked with bilinear filtering alone, never under a clip, and no case starts above or to the left of the target. Batched passes are probed at a few pixels instead of being compared as whole pictures with the same draws made at once, for several render thread counts. Translucent fills are checked with one plain rectangle. Please cover these, and make a mismatch say which pixel differs.

The purpose of these tests is a strong claim: the fast routes through the rasterizer, and the batching of a camera's draws, give exactly the same bytes as the plain route. The method for the shortcuts is sound. A stencil that passes everywhere forces the per-pixel loops, and the result is compared with a draw that has no stencil. What is weak is the range of inputs, and on the batching side the kind of comparison.

The first gap is filtering. `patchwork` creates its texture and never sets a filter mode, so each draw case samples with the default, which is `FilterMode::Bilinear`. Point filtering picks one texel per pixel and probably has its own inner loop, so a mistake there could pass unnoticed. Giving `patchwork` a filter argument that defaults to bilinear keeps a two-argument call meaning what it means today.

The second gap is clipping. The draw loop clears, sets the stencil and draws twice, but never calls `setClip`. The existing cases do run past the right edge of the 100 pixel target, since the magnified one reaches x 111, yet none begins at a negative coordinate. A row copy that has to start in the middle of a source row is a classic place for an offset mistake, and a cut on the left or top is what triggers it.

I therefore want three more draw cases: a whole-pixel copy and a magnified draw that both start above and to the left of the target, and a sheared one. The copy uses `translate(-6, -11)`, so the 40 by 30 texture covers x -6 to 34 and y -11 to 19. Target pixel (0, 0) then has to show texel (6, 11), where the present whole-pixel case at (7, 9) always begins its rows at texel 0.

For the clip I choose `{17, 11, 71, 78}`. It has to leave something of each case, because the check that a case draws at all should hold under the clip too. The copy above is the tightest one: inside the clip it keeps columns 17 to 33 and rows 11 to 18, which are texels (23, 22) to (39, 29). The border of `patchwork` is clear for 3 texels, so plenty of visible texels remain. The tinted copy at (20, 60) sets the need at the other end, and the bottom of the clip at 78 lets 18 of its rows through.

Equality between the routes does not prove that the clip is respected, because all of them could spill in the same way. So after the comparisons I blacken the clip area in both the drawn picture and the untouched one, and compare those two. Whatever still differs was drawn outside the clip. Using `clear` for this is convenient, because it overwrites what is inside the clip without blending.

Filter and clip give four combinations for each of 14 cases. Nesting two more loops around a body that is already two levels deep would make it hard to read. Turning the body into a function that takes the filter and the clip flag keeps it flat, and the test itself only walks through the combinations, with a `SCOPED_TRACE` that names the current one. A parameterised suite would also work, but it would change the name under which this test is run, so I prefer to keep the plain `TEST`.

The batching side needs a different comparison. A few probed pixels can show that draws keep their order, but they cannot show that a scaled, tinted or clipped draw comes out byte for byte the same after waiting in a batch. The direct reference is easy to get, because a `Rasterizer` made by its public constructor draws at once. One function that issues a fixed series of draws can serve both sides: it first draws into a plain texture cleared to black, then runs as a render pass on a camera whose background is black.

That series should reuse the table of draw cases, so the table has to come out of the test body and become something both tests can ask for. The scene puts each case in its own cell of 100 pixels on a 300 by 500 screen. Case index 13, the last of the 14, lands at x 100, y 400. Each cell gets a bilinear draw, then a translucent fill and a point-filtered draw under a clip, then a quad with the clip reset. If a waiting draw picked up the clip of a later one, the picture would change. The magnified cases also spill into the neighbouring cell, so order matters between cells as well.

Thread counts need one precaution. `RenderSystem` compares the draws of a frame with those of the frame before, and rasterizes only the rows that differ. If I drew the same scene with 1 thread and then with 2, the second frame would have nothing to rasterize, and the comparison would just look at the first picture again. Damage tracking therefore has to be off for this test. I also render the camera into a fresh texture for each count, which goes through the off-screen route and cannot profit from an earlier frame.

The screen is taller than the fixture's default because the render system may keep a target on the main thread alone. Whether 300 by 500 is enough to be split into bands still has to be checked there. The assertion is valid in either case, since the pixels are promised not to depend on the number of threads; a target too small to split would only make the check weaker.

The translucent fill test has the same narrowness on a smaller scale: it blends one rectangle from x 0.5 to 35.5. A turned quad and a rectangle under a clip can follow it on the same two textures, so they also blend over the result of the first fill. The comment there speaks of a single translucent fill taking the different route, and it has to speak of several.

With this many combinations the failure text matters. `samePixels` returns a `bool` from a `memcmp`, so a mismatch reports only that the value was false. Suppose two 100 by 100 pictures first differ at index 1234. Today that gives no position; a `::testing::AssertionResult` can say that the first difference is at (34, 12), how many pixels differ and what both hold. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form. I print the stored premultiplied bytes instead of calling `pixel()`, because the conversion to straight colour could make two different values look alike.

No expectation here relies on a computed colour. The comparisons are between two routes that are documented to agree, or between a clipped draw and an untouched background, so the tests state the promise itself and do not freeze the present output. They should pass as the renderer stands, and if one fails, the trace, the case name and the pixel position together tell where to start.

@@ -2,7 +2,11 @@
 // batching of a camera's draws must not change a single pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Rasterizer.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Clear ends, an opaque middle with a soft border, and a few holes: every kind of texel run.
-std::shared_ptr<Texture> patchwork(int w, int h) {
+std::shared_ptr<Texture> patchwork(int w, int h, FilterMode filter = FilterMode::Bilinear) {
     auto t = Texture::create(w, h);
+    t->setFilterMode(filter);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distance in texels to the nearest border. Below 3 is clear; 3, 4 and 5 give alpha
@@ -30,10 +35,26 @@
     return t;
 }
 
-bool samePixels(const Texture& a, const Texture& b) {
-    // The sizes are compared first because memcmp reads as many bytes from b as a has.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), sizeof(uint32_t) * a.width() * a.height()) == 0;
+// A failure counts the pixels that differ and shows the first of them in both pictures.
+::testing::AssertionResult samePixels(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    // The stored premultiplied bytes are compared: straight colours could hide a difference.
+    const uint32_t *pa = a.data(), *pb = b.data();
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i)
+        if (pa[i] != pb[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto bytes = [](uint32_t texel) {
+        uint8_t c[4];
+        std::memcpy(c, &texel, sizeof(c));
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % a.width() << ", "
+           << first / a.width() << "): " << bytes(pa[first]) << " against " << bytes(pb[first]);
 }
 
 struct DrawCase {
@@ -43,17 +64,15 @@
     Color tint;
 };
 
-TEST(RasterizerShortcuts, MatchThePixelByPixelPathTakenUnderAStencil) {
-    // A stencil test that passes everywhere takes the plain per-pixel loops; without a stencil
-    // the draws may copy rows, skip clear runs and blend texel columns once. Same pixels.
-    auto tex = patchwork(40, 30);
+// Draws of a 40 by 30 texture, placed for a 100 by 100 target.
+std::vector<DrawCase> drawCases() {
     // Moves the middle of the 40 by 30 texture to the origin, so the turned case rotates about its
     // own middle, which then lands at (50, 50).
     const Affine2 centre = Affine2::translate(-20, -15);
-    // Whole and fractional offsets, scaling both ways, mirroring, rotation, part of a texture and
-    // tints. The magnified case reaches x 111, past the 100 pixel target, so cutting at the edge
-    // is compared as well.
-    const DrawCase cases[] = {
+    // Whole and fractional offsets, scaling both ways, mirroring, rotation, shear, part of a
+    // texture and tints. The magnified case reaches x 111, past the 100 pixel target, and two
+    // cases start at negative coordinates, so cutting at the edges is compared as well.
+    return {
         {"whole-pixel copy", {0, 0, 40, 30}, Affine2::translate(7, 9), Color::white()},
         {"unscaled, fractional offset",
          {0, 0, 40, 30},
@@ -93,7 +112,25 @@
          {0, 0, 40, 30},
          Affine2::translate(12, 30) * Affine2::scale(2.2f, 2.2f),
          {0.3f, 0.8f, 1, 0.7f}},
+        {"copy, cut at the top left", {0, 0, 40, 30}, Affine2::translate(-6, -11), Color::white()},
+        {"magnified, cut at the top left",
+         {0, 0, 40, 30},
+         Affine2::translate(-12.5f, -8.25f) * Affine2::scale(1.4f, 1.4f),
+         Color::white()},
+        {"sheared",
+         {0, 0, 40, 30},
+         Affine2{1.2f, 0.3f, 0.4f, 1.1f, 5, 8},
+         Color::white()},
     };
+}
+
+// A stencil test that passes everywhere takes the plain per-pixel loops; without a stencil the
+// draws may copy rows, skip clear runs and blend texel columns once. Same pixels.
+void expectSameUnderAStencil(FilterMode filter, bool clipped) {
+    auto tex = patchwork(40, 30, filter);
+    const std::vector<DrawCase> cases = drawCases();
+    // Cuts into most of the cases and leaves a visible part of each.
+    const PixelRect clip{17, 11, 71, 78};
     // One stencil is filled below and the other is left unset. Testing Inside the first and
     // Outside the second lets each pixel pass, so the stencils change the route taken but should
     // not change the picture.
@@ -111,6 +148,7 @@
               std::tuple{&outside, &none, StencilTest::Outside}}) {
             Rasterizer r(*target);
             r.clear(Color::rgb(20, 90, 160, 200));
+            if (clipped) r.setClip(clip);
             r.setStencil(stencil, test);
             r.drawTexture(*tex, c.src, c.map, c.tint);
             r.drawTexture(*tex, c.src, c.map, c.tint);  // over itself: the blending paths too
@@ -120,7 +158,25 @@
         // Without this check a case that drew nothing at all would pass, since the three targets
         // would still be equal.
         EXPECT_FALSE(samePixels(plain, untouched)) << c.name << ": nothing drawn";
-    }
+        if (clipped) {
+            // Blackens the clip in both pictures, so just the pixels around it can still differ.
+            for (Texture* t : {&plain, &untouched}) {
+                Rasterizer r(*t);
+                r.setClip(clip);
+                r.clear(Color::black());
+            }
+            EXPECT_TRUE(samePixels(plain, untouched)) << c.name << ": drawn outside the clip";
+        }
+    }
+}
+
+TEST(RasterizerShortcuts, MatchThePixelByPixelPathTakenUnderAStencil) {
+    for (FilterMode filter : {FilterMode::Bilinear, FilterMode::Point})
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(filter == FilterMode::Point ? "point" : "bilinear") +
+                         (clipped ? ", clipped" : ""));
+            expectSameUnderAStencil(filter, clipped);
+        }
 }
 
 TEST(RasterizerShortcuts, TranslucentFillsMatchPerPixelBlending) {
@@ -135,10 +191,15 @@
         for (int x = 0; x < 37; ++x)
             r.fillRect({float(x), 0, 1, 5}, Color::rgb(x * 7, 200, 255 - x * 5));
         // Set after the backdrop, so both textures get that in the same way and just the
-        // translucent fill takes a different route. The fill runs from x 0.5 to 35.5, with both
+        // translucent fills take a different route. The first runs from x 0.5 to 35.5, with both
         // ends in the middle of a pixel.
         if (t == &slow) r.setStencil(&all, StencilTest::Inside);
         r.fillRect({0.5f, 0, 35, 5}, {0.9f, 0.1f, 0.4f, 0.55f});
+        // A turned quad and a rectangle cut by a clip blend over what the first fill left.
+        r.fillQuad(Affine2::translate(14, 1) * Affine2::rotate(20) * Affine2::scale(12, 3),
+                   {0.2f, 0.7f, 0.9f, 0.35f});
+        r.setClip({3, 1, 29, 4});
+        r.fillRect({1.25f, 0, 33, 5}, {0.1f, 0.6f, 0.2f, 0.45f});
     }
     EXPECT_TRUE(samePixels(fast, slow));
 }
@@ -187,6 +248,52 @@
 
 using Batching = RenderFixture;
 
+// Room for 3 by 5 cells of 100 pixels, and many more rows than there are render threads.
+struct TallScreenBatching : RenderFixture {
+    TallScreenBatching() : RenderFixture(300, 500) {}
+};
+
+// Draws each case in a cell of its own, with both textures, fills in between and a clip that
+// comes and goes. A draw that waits must keep its place in the order and the clip it was made with.
+void drawScene(Rasterizer& r, const Texture& smooth, const Texture& blocky) {
+    const std::vector<DrawCase> cases = drawCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DrawCase& c = cases[i];
+        const int x = static_cast<int>(i % 3) * 100, y = static_cast<int>(i / 3 % 5) * 100;
+        const Affine2 map = Affine2::translate(x, y) * c.map;
+        r.drawTexture(smooth, c.src, map, c.tint);
+        r.setClip({x + 17, y + 11, x + 71, y + 78});
+        r.fillRect({x + 10.5f, y + 20.f, 70, 25}, {0.2f, 0.5f, 0.9f, 0.4f});
+        r.drawTexture(blocky, c.src, map, c.tint);
+        r.resetClip();
+        r.fillQuad(map * Affine2::scale(12, 9), {0.9f, 0.6f, 0.1f, 0.5f});
+    }
+}
+
+TEST_F(TallScreenBatching, PassDrawsMatchTheSameDrawsMadeAtOnce) {
+    auto smooth = patchwork(40, 30);
+    auto blocky = patchwork(40, 30, FilterMode::Point);
+    // A rasterizer made by its public constructor does not batch. It starts from black, like the
+    // camera's background.
+    Texture direct(render->screenWidth(), render->screenHeight());
+    Rasterizer atOnce(direct);
+    atOnce.clear(Color::black());
+    drawScene(atOnce, *smooth, *blocky);
+    render->addPass([&](RenderContext& ctx) {
+        if (ctx.camera) drawScene(ctx.rasterizer, *smooth, *blocky);
+    });
+    // The frames all look alike, so with tracking on the later ones would rasterize nothing.
+    render->setDamageTracking(false);
+    for (int threads : {1, 2, 3, 4}) {
+        render->setRenderThreads(threads);
+        render->drawFrame();
+        EXPECT_TRUE(samePixels(render->framebuffer(), direct)) << "screen, threads: " << threads;
+        Texture target(render->screenWidth(), render->screenHeight());
+        render->renderCamera(*camera, target);
+        EXPECT_TRUE(samePixels(target, direct)) << "off-screen, threads: " << threads;
+    }
+}
+
 TEST_F(Batching, PassDrawsKeepTheirOrderTexturesAndReadBack) {
     render->setRenderThreads(1);
     auto red = solid(10, 10, Color::rgb(255, 0, 0));
